Local text files that are written in UTF-8 but do not say so can show wrong characters in the browser: "café" in a plain text file comes out as "cafÃ©" when the engine falls back to a Latin default encoding. The handler passes on only the MIME type, so the engine has to guess. Local text whose opening part holds non-ASCII characters in valid UTF-8 should be served as UTF-8, including scripts, style sheets and HTML pages that declare no encoding. Files that declare their own encoding, files in other encodings and non-text files should be served as they are today.

The handler ends by calling job->reply with the name of the MIME type that QMimeDatabase finds for the file, converted with toLatin1. That string is the only description of the content that the web engine receives. For a text file it might be text/plain or text/css, and it never carries a charset. Nothing in that call looks at how the characters of the file are encoded.

For a text response without a charset, the engine has to choose an encoding itself. It honours a byte order mark and, in HTML, a meta element, but a plain text file usually has neither. It then probably uses its default text encoding, which is a Latin one unless the settings say otherwise. Engines tend to be more generous in detecting UTF-8 for real file: URLs, but these files are served through a scheme of our own, so I do not expect that help here.

Take a text file that holds "café" and a newline in UTF-8, which is the bytes 63 61 66 C3 A9 0A. The present call replies with "text/plain". Under a Latin default, C3 and A9 become two separate characters and the user reads "cafÃ©". With the charset named, the reply is "text/plain; charset=utf-8", and the two bytes decode to the single character they stand for.

The content type argument of QWebEngineUrlRequestJob::reply may hold a MIME type together with a charset, so the handler can supply the missing fact without any other channel. I prefer this to changing the default encoding in the engine's settings. That setting would also apply to pages from the network, and it would break local files that really are Latin-1. The encoding is a property of each file, so the decision belongs where the file is served.

Naming UTF-8 for every text file would be simpler, but it would damage files that display correctly today. The same word in Latin-1 is 63 61 66 E9 0A, and E9 followed by 0A is not valid UTF-8. The file must therefore be inspected, and the charset is named only when the bytes support it. For this second file the reply stays "text/plain", exactly as now.

The validity test can be done with QString alone. Decoding with fromUtf8 turns malformed input into replacement characters, and encoding the result again gives different bytes, so comparing the round trip with the input identifies valid UTF-8. A file that legitimately contains the replacement character still passes, because its three bytes come back unchanged. I would rather not use a Qt decoder class here, since those classes differ between major Qt versions and this round trip does not.

Two cases need separate treatment before the round trip. Pure ASCII decodes the same way in UTF-8 and in the Latin encodings, so it says nothing about the encoding, and I leave its content type as it is. A UTF-8 byte order mark is dropped by fromUtf8, so the comparison would fail for a file that is plainly UTF-8. Such a file is therefore accepted on the mark alone.

Reading the whole file for this decision would be wasteful. The handler serves files of up to kMaxFileBytes, which is 256 MiB, and it runs on the GUI thread. A sample of the first 64 KiB is cheap, and in practice most non-English text shows a non-ASCII character well within it. If the sample is entirely ASCII, no charset is named, and the file is treated as it is today.

Sampling brings a subtle problem of its own: the cut can fall in the middle of a character. If byte 65536 of a longer file is C3 and its partner A9 comes next, the sample ends in an incomplete sequence and the round trip would reject a perfectly good file. So when the file is larger than the sample, an unfinished sequence at the end is removed first, which leaves 65535 bytes to judge in this example. When the sample is the whole file, nothing is removed, because a broken ending there really is a defect in the file.

A charset given with the response takes precedence over one declared in the document, so some formats need care. XML has rules of its own, with UTF-8 as the default and a declaration for anything else, so types that inherit application/xml, including SVG and XHTML, keep their bare type. An HTML page that mentions "charset" anywhere in the sample is left alone, which errs on the side of present behaviour. A style sheet is left alone if it starts with "@charset".

Scripts have no way to declare an encoding inside the file, so they follow the general rule. An HTML page or a style sheet without a declaration does too, which helps hand-written pages that forgot the meta element. To decide what counts as text I use QMimeType::inherits with text/plain. It covers the text types as well as application types that the MIME database derives from plain text, and images, media and archives return early with the same name as before.

The sample has to come from the device that is then handed to the engine, without disturbing it. QFile::peek returns the bytes and leaves the reading position at the start, so the engine still receives the file from its first byte. If the peek fails, the sample is empty, an empty sample counts as ASCII, and the reply is the bare MIME type. Taking the QFile as the parameter also lets the MIME lookup use its fileName, which is the same path the lookup receives now.

Little else has to change. The class comment promises a MIME type from the file's name and content, and that remains true, since the charset is an addition to that type. The size limit and the failure replies are not part of this decision. The one visible difference is the suffix on the content type. Anything that compares that string exactly for non-ASCII text would notice it, and I should check that no such comparison exists.

Tests should load local files and look at the text the page ends up with. The cases worth pinning down are "café" in UTF-8 and in Latin-1, an HTML page with a meta charset and one without, and a style sheet starting with "@charset". A file longer than 64 KiB with a two-byte character across the boundary should be recognised as UTF-8, provided that another non-ASCII character comes earlier. An image should keep its plain MIME type.

@@ -3,15 +3,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace localfiles {
 namespace {
 
+// How much of the start of a text file is looked at to tell its encoding.
+constexpr qint64 kTextSampleBytes = qint64{64} << 10;
+
+// The byte order mark some editors put at the start of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 bool IsNetworkScheme(const QString& scheme) {
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 sequence, told from its first byte.
+int SequenceLength(char first) {
+    const auto byte = static_cast<uchar>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The text without a UTF-8 sequence at its end that lacks some of its bytes.
+QByteArray WithoutCutSequence(const QByteArray& text) {
+    auto first = text.size();
+    // No sequence is longer than four bytes, so its first byte is among the last four.
+    while (first > 0 && text.size() - first < 4) {
+        --first;
+        if (IsContinuation(text.at(first))) continue;
+        return text.size() - first < SequenceLength(text.at(first)) ? text.left(first) : text;
+    }
+    return text;
+}
+
+// True for text that is recognisably UTF-8; plain ASCII is not, as it fits other encodings too.
+bool IsRecognisableUtf8(const QByteArray& text) {
+    if (text.startsWith(kUtf8Mark)) return true;
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+    if (ascii) return false;
+    // Malformed input decodes to replacement characters, which encode to other bytes.
+    return QString::fromUtf8(text.constData(), text.size()).toUtf8() == text;
 }
 
 // The path of a local-scheme URL as a file path.
@@ -23,6 +65,28 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty() || !QFileInfo(target).isFile()) return {};
     return target;
+}
+
+// True if the encoding of a text file is settled by the file itself or by the rules of its format.
+bool SettlesOwnEncoding(const QMimeType& type, const QByteArray& sample) {
+    // XML is UTF-8 unless it declares something else, and the engine follows that.
+    if (type.inherits(QStringLiteral("application/xml"))) return true;
+    if (type.inherits(QStringLiteral("text/html"))) return sample.toLower().contains("charset");
+    if (type.inherits(QStringLiteral("text/css"))) return sample.startsWith("@charset");
+    return false;
+}
+
+// The content type to serve an open file with: its MIME type and, for text recognised as UTF-8,
+// the charset, because the engine would otherwise fall back to its default encoding.
+QByteArray ContentType(QFile& in) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(in.fileName());
+    const QByteArray name = type.name().toLatin1();
+    if (!type.inherits(QStringLiteral("text/plain"))) return name;
+    // Peeking leaves the reading position at the start, where the engine begins to read.
+    QByteArray sample = in.peek(kTextSampleBytes);
+    if (in.size() > sample.size()) sample = WithoutCutSequence(sample);
+    if (SettlesOwnEncoding(type, sample) || !IsRecognisableUtf8(sample)) return name;
+    return name + "; charset=utf-8";
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    job->reply(QMimeDatabase().mimeTypeForFile(file).name().toLatin1(), device);
+    job->reply(ContentType(*device), device);
 }
 
 void RequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
